When records go to standard output and several cards are tested at once, the program passes the records on strictly in the order the cards were given. A card that is slow or hangs therefore keeps back the finished records of every card after it, and they are lost if the run is killed meanwhile. A card's record should go out as soon as its own process has ended, whatever the others are doing. Records must still be written whole, never mixed. Their order on standard output becomes the order in which cards finish; the exit status stays the same.

With records on standard output, each child writes into a pipe of its own and this process copies what it reads to the real output. The weak point is the loop in `BatchRunSeveral`: for each `i` it calls `RelayRecord(gRecordPipes[i])`, then `Reap(BatchChildren[i])`, and only then moves to the next child. `RelayRecord` reads until end of file, and a pipe reaches end of file only when the child holding its other end has gone. So the loop blocks on the first card still running, even when all the later ones are done.

That contradicts the comment at the top, which promises that one card that hangs or crashes holds up no other. The promise is true of the tests, since the processes run side by side, but not of their records. A finished record sits in a pipe that nobody reads, and if this process is killed during that wait, the record disappears with the pipe although the card was fully tested.

Take two cards, where the first hangs and the second passes with a record of 700 bytes. Today the loop starts at `i` = 0 and blocks in `read` on `gRecordPipes[0]`, while the 700 bytes wait unread in the second pipe for as long as the first card hangs. In the new code `poll` watches both pipes and wakes for the second one. `TakeRecord` reads 700 bytes and sets `length` to 700. When that child exits, the next `read` returns 0, the pipe is closed and the 700 bytes go out in one `BatchWriteRecord` call. The first card is still hanging at that moment, and that no longer matters.

The smallest fix would be to poll and then call the present `RelayRecord` on whichever pipe is readable. I reject it because `RelayRecord` keeps reading until end of file. A child that writes its record and then gets stuck while letting its card go would make this process block again on that single pipe. The reading has to be split up, with one `read` per wake-up and the bytes kept per child until its pipe closes.

The other obvious idea is to let the children write straight to standard output. The comment above `gRecordPipes` already explains why that is wrong: a record can be longer than the size a pipe writes atomically, so two of them could mix. Having this process as the only writer of the children's records remains the right design, and only the moment of writing has to change.

Keeping the bytes per child means a buffer for each one in place of the single static buffer in `RelayRecord`. I keep the size at `1 << 16` bytes, so the longest record that can be relayed is unchanged. For 256 devices that reserves 16 MiB of static storage, but it is zero-initialised and Linux backs such pages with memory only once they are touched, so a normal run pays for the few kilobytes it receives. A heap buffer would save address space but would add an out-of-memory case in which a record could be cut short, which I do not want here.

The limits behave as they do now. If a record fills all 65536 bytes, `RelayRecord` stops reading, closes the pipe and writes what it has, and `TakeRecord` does the same. If a child crashes before writing anything, the first `read` returns 0 and `BatchWriteRecord` is called with length 0, exactly as today. A `read` error other than `EINTR` also ends that record with whatever had arrived.

`poll` itself needs some care. It ignores negative descriptors, so setting `pipeEnd` to -1 on closing is enough to drop a child from the wait, and children that never had a pipe are covered by the same value. When no pipe is open at the start, `RelayRecords` returns without waiting at all. A caught signal makes `poll` fail with `EINTR`, and the loop simply waits again. For any other failure I fall back to a blocking `read` on each open pipe in turn: records may then be delayed as they are today, but none is dropped and the loop does not spin.

Reaping moves after all the relaying instead of alternating with it. The program passes a caught signal on to the processes in `BatchChildren`, and a child that has exited but has not been reaped keeps its process number. Reaping early, in order of finishing, would open a window in which that number could belong to an unrelated process. The highest status does not depend on the order in which children are reaped, so the value computed from `Reap` is the same.

What a caller does notice is the order of records on standard output, which now follows completion and not the list of paths. Anything that pairs the nth record with the nth `--device` would break, so a reader has to use the path inside the record. I should still check whether an existing test assumes the old order.

A test should use one child that stays silent and a later one that finishes, and require the later record to appear while the first child is still running. It should also check that two long records arrive as intact lines, that a child which dies without a record does not stop the others, and that the exit status is still the highest one.

@@ -2,10 +2,12 @@
 // Several cards on Linux: one process per card, all at once. The card
 // handles are process-wide, as the card layer has them, so a process of
 // its own gives each card its own pair and its own time-out, and one card
-// that hangs or crashes holds up no other. Each child is this program
-// forked, which then tests its card as `kvt7batch --device PATH` would.
+// that hangs or crashes holds up neither another nor another's record. Each
+// child is this program forked, which then tests its card as
+// `kvt7batch --device PATH` would.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -17,9 +19,15 @@
 // Records on standard output come through a pipe of each child's and are
 // written by this process, a whole record at a time: several children
 // writing to one pipe could mix records longer than the pipe's atomic size
-// (a record with 256 wrong values is). A record is far smaller than a
-// pipe's buffer, so a child never waits for this process to read.
-static int gRecordPipes[BATCH_MAX_DEVICES];
+// (a record with 256 wrong values is). Each child's bytes are gathered
+// apart as they come, and go out when its pipe closes, whichever child ends
+// first. Static: only the pages that records reach take up memory.
+struct ChildRecord {
+    int pipeEnd;  // the end read here; -1: no pipe, or closed since
+    size_t length;
+    char bytes[1 << 16];
+};
+static ChildRecord gRecords[BATCH_MAX_DEVICES];
 
 static void TestInChild(const char *path, int pipeEnd) {
     BatchChildCount = 0;
@@ -46,22 +54,46 @@
         if (ends[0] >= 0) close(ends[0]);
         return 0;
     }
-    gRecordPipes[BatchChildCount] = ends[0];
+    gRecords[BatchChildCount].pipeEnd = ends[0];
     BatchChildren[BatchChildCount] = child;
     BatchChildCount = BatchChildCount + 1;
     return 1;
 }
 
-static void RelayRecord(int pipeEnd) {
-    static char record[1 << 16];
-    size_t length = 0;
-    ssize_t got;
-    while (length < sizeof record && ((got = read(pipeEnd, record + length, sizeof record - length)) > 0 ||
-                                      (got < 0 && errno == EINTR))) {
-        if (got > 0) length += (size_t)got;
+// Reads once from a child's pipe. At its end (or when the room is full) the
+// pipe is closed and the record written.
+static void TakeRecord(ChildRecord *record) {
+    ssize_t got = read(record->pipeEnd, record->bytes + record->length, sizeof record->bytes - record->length);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) {
+        record->length += (size_t)got;
+        if (record->length < sizeof record->bytes) return;
     }
-    close(pipeEnd);
-    BatchWriteRecord(record, length);
+    close(record->pipeEnd);
+    record->pipeEnd = -1;
+    BatchWriteRecord(record->bytes, record->length);
+}
+
+// Relays the children's records in the order the children end; returns when
+// every pipe is closed.
+static void RelayRecords(void) {
+    static struct pollfd waits[BATCH_MAX_DEVICES];
+    for (;;) {
+        int waiting = 0;
+        for (int i = 0; i < BatchChildCount; i++) {
+            waits[i].fd = gRecords[i].pipeEnd;  // poll passes over a negative one
+            waits[i].events = POLLIN;
+            waits[i].revents = 0;
+            if (waits[i].fd >= 0) waiting++;
+        }
+        if (waiting == 0) return;
+        int ready = poll(waits, (nfds_t)BatchChildCount, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Should poll fail, each pipe is read in turn: later, but whole.
+        for (int i = 0; i < BatchChildCount; i++) {
+            if (waits[i].fd >= 0 && (ready < 0 || waits[i].revents != 0)) TakeRecord(&gRecords[i]);
+        }
+    }
 }
 
 // A child ended by a signal counts as the shell would show it.
@@ -87,8 +119,10 @@
         if (!Start(paths[i])) untested[untestedCount++] = i;
     }
     sigprocmask(SIG_SETMASK, &previous, NULL);
+    RelayRecords();
+    // Reaped only now: until then a child that ended keeps its number, and a
+    // signal passed on cannot reach another process that was given it.
     for (int i = 0; i < BatchChildCount; i++) {
-        if (gRecordPipes[i] >= 0) RelayRecord(gRecordPipes[i]);
         int status = Reap(BatchChildren[i]);
         if (status > highest) highest = status;
     }
